Simplify how quick equip chooses its items. getListQuickEquipment first copies the bag into a list of item and kind pairs, then walks that whole list again for each of the eight slots. The rules for what a hero can wear sit in the middle of those nested loops, so they are hard to read separately from the search for the strongest item. Choose the best item per slot in a single walk of the bag, and state the wearing rules on their own. The picks must not change, including their slot order and which of several equally strong items wins.

getListQuickEquipment does its search in two stages. It walks the bag once to build candidates, a vector that pairs each M_ItemCache with its M_Item, and leaves out items whose getBaseInfo gives null. It then loops over the slots, and for each slot it goes through every candidate, skips those whose position differs, applies the weapon and profession rules, and keeps the strongest. The candidates vector exists only so that the kind lookup is not repeated for every slot.

The nesting is the real awkwardness. An item has one position, so it can matter to one slot at most, yet each candidate is examined once per slot. With three known items in the bag, the position comparison runs 24 times to place three items. The cost is probably negligible for a normal bag, so speed is not my main reason. What bothers me is that the reader has to separate three concerns inside one loop body: which slot the item belongs to, whether the hero may wear it, and whether it beats the current best.

Since the item already names its slot, I can turn the search around. One walk of the bag keeps an array of the strongest fitting item per slot, indexed by the item's position. The getBaseInfo lookup still happens once per item, and no intermediate vector is needed. The slot loop stays, but it only reads its entry from the array and goes on to the comparison with the worn item, so picked is still filled in slot order.

Indexing by position brings in a bound that the present loops get for free. Today an item with position -1 or 8 never equals any slot from 0 to 7 and is silently ignored, whereas as an array index it would be out of range. I therefore test the position before using it. slotOf already spells out the same range check for its fallback, so I move that condition into isSlot and let both places use it. slotOf keeps its results: 7 is returned as it is, while -1 or 8 gives the selected slot.

The wearing rules become suits, a small function over the two kinds. Only position 0 compares type_weapon with weaponType, and the profession check applies at every position, with an empty profession accepted for any class. In the present loop the weapon rule tests slot == 0, but only after itemKind->position has matched slot, so testing the position directly is equivalent. I keep suits and isSlot in the unnamed namespace rather than as members, because they need nothing from the screen and the class declaration can stay untouched.

Ties need care, because the order of comparison decides them. The candidates vector preserves the bag's order, and the strict comparison keeps the first of equal powers. The single walk visits the items in that same order and uses the same strict comparison. For three fitting items of slot 2 with powers 80, 95 and 95, the present code selects the second, and so does the new one: 80 fills the empty entry, the first 95 replaces it, and the last 95 is not greater. The bag callback must also return true when it skips an item, as it does today for an unknown kind, because returning anything else would probably stop the walk.

A second example covers the rules together. Suppose the bag holds a slot 0 item of power 200 with the wrong weapon type, a slot 0 item of power 90 with the right type and an empty profession, and an item of power 300 at position 8. Under both versions the item of power 90 is the best for slot 0. The first item fails the weapon rule, and the last belongs to no slot. If the hero wears nothing in slot 0, the item of power 90 is picked.

The screen's tests already compare the hashes that getListQuickEquipment returns, and those expectations should hold without adjustment. The cases worth pinning down are equal powers within one slot, a stronger item with the wrong weapon type placed before a weaker fitting one, a profession mismatch outside slot 0, and a bag whose order differs from the slot order, since that last case proves that picks still come out by slot. The only new dependency is the standard array header, which I include directly because this file now names std::array itself.

@@ -3,6 +3,7 @@
 // once; the caches and the shown stats change with the answers.
 
 #include <algorithm>
+#include <array>
 
 #include "data/CacheManager.h"
 #include "data/Extensions.h"
@@ -25,12 +26,25 @@
 constexpr const char* kUnequipSound = "Sounds/Misc_UI/UI_sound/Unequip_01";
 constexpr std::int32_t kTutorialSlotStep = 3;
 
+/// Whether `slot` is one of the eight equipment slots.
+bool isSlot(std::int32_t slot) {
+    return slot >= 0 && slot < static_cast<std::int32_t>(HeroAcademy::kSlots);
+}
+
 /// The slot to show an item in: its kind's, or the selected one when the kind is unknown.
 std::int32_t slotOf(const M_ItemCache& item, std::int32_t selected) {
     // An unusable position falls back to `selected`, since callers index the eight-entry `items`
     // array with the result: 7 is kept, while -1 or 8 gives the selected slot.
     const std::int32_t slot = item.getItemPosition();
-    return slot >= 0 && slot < static_cast<std::int32_t>(HeroAcademy::kSlots) ? slot : selected;
+    return isSlot(slot) ? slot : selected;
+}
+
+/// Whether a hero of kind `hero` can wear an item of kind `item`.
+bool suits(const M_Item& item, const M_Hero& hero) {
+    // Only slot 0 is tied to the hero's weapon type. The profession check applies to every slot,
+    // and an item with an empty profession suits any class.
+    if (item.position == 0 && item.type_weapon != hero.weaponType) return false;
+    return item.profession.empty() || item.profession == hero.Class;
 }
 
 }  // namespace
@@ -146,25 +160,21 @@
     const M_Hero* kind = m_HeroCache ? m_HeroCache->getBaseInfo() : nullptr;
     const auto* bag = CacheManager::Equips.Dict();
     if (!kind || !bag) return picked;
-    std::vector<std::pair<std::shared_ptr<M_ItemCache>, const M_Item*>> candidates;
-    bag->forEach([&candidates](const std::string&, const std::shared_ptr<M_ItemCache>& item) {
-        // Each item's kind is looked up once here and reused for all eight slots; items without a
-        // known kind are left out.
-        if (const M_Item* itemKind = item->getBaseInfo()) candidates.emplace_back(item, itemKind);
+    // The strongest fitting item of each slot, found in one walk of the bag.
+    std::array<std::shared_ptr<M_ItemCache>, kSlots> strongest;
+    bag->forEach([&strongest, kind](const std::string&, const std::shared_ptr<M_ItemCache>& item) {
+        // Items without a known kind, or whose kind names no slot, are left out.
+        const M_Item* itemKind = item->getBaseInfo();
+        if (!itemKind || !isSlot(itemKind->position) || !suits(*itemKind, *kind)) return true;
+        std::shared_ptr<M_ItemCache>& best =
+            strongest[static_cast<std::size_t>(itemKind->position)];
+        // The strict comparison keeps the first of equally strong items: powers 80, 95, 95
+        // select the second.
+        if (!best || item->power > best->power) best = item;
         return true;
     });
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kSlots); ++slot) {
-        std::shared_ptr<M_ItemCache> best;
-        for (const auto& [item, itemKind] : candidates) {
-            if (itemKind->position != slot) continue;
-            // Only slot 0 is tied to the hero's weapon type. The profession check below applies to
-            // every slot, and an item with an empty profession suits any class.
-            if (slot == 0 && itemKind->type_weapon != kind->weaponType) continue;
-            if (!itemKind->profession.empty() && itemKind->profession != kind->Class) continue;
-            // The strict comparison keeps the first of equally strong items: powers 80, 95, 95
-            // select the second.
-            if (!best || item->power > best->power) best = item;
-        }
+        const std::shared_ptr<M_ItemCache>& best = strongest[static_cast<std::size_t>(slot)];
         if (!best) continue;
         const auto worn = m_HeroCache->listItem.find(slot);
         // A worn item is replaced only by a stronger one: against a worn power of 120, a best of
